The FontFolders tests leave gaps around adding a folder that the list already holds. A refused add should leave that folder where it stands, whatever position was asked for, and should not change whether its subfolders are scanned, but nothing checks either. Orderings are compared as path text only, so the tests do not show that the folders read by index are the objects that add returned. The clear test uses a single folder and ignores order and spelling afterwards. Please cover these cases, because scanning order and stable folder objects matter to the font service.

FontFolders::add has two outcomes: it takes the folder and returns the object that now stands in the list, or it refuses a known path and returns null. The header promises that a refused folder does not replace the held one, which only loses its skip-scan mark when the new one was meant to be scanned. That "only" is a strong promise. The comment at the top of this test file repeats just the skipScan half of it, and says nothing about the position of the held folder or its recursive flag.

Position is the half that worries me most. The list is the order of scanning, and add takes a behind argument, so an add for a known path may well name a different place. A plausible mistake in add would be to move the held folder to the requested place and then return null. The return value would be right, yet the scanning order would change without any sign of it.

A concrete input shows the difference. With "/a", "/b" and "/c" in the list, a call of add for "/C" behind the "/a" folder has to return null and leave the order as "/a/", "/b/", "/c/". An implementation that moved the folder would give "/a/", "/c/", "/b/". I want a test with three folders, because in a list of one there is nowhere to move to. It should try a request that would pull the last folder forward, one that would push the first folder to the end, and one without behind, which would send the middle folder to the end.

The recursive flag cannot be tested through the present helper, since it constructs every FS_FontFolder with false for withSubfolders. I give the helper one more parameter, with false as its default and placed last, so existing calls keep their meaning. Building the folder by hand inside one test would also work, but it would repeat the make_unique call with its reserved value, which the helper exists to hide.

The flag needs checking in both directions. If "/deep" is held with recursive at 1 and "/Deep" is added without subfolders, the value must stay 1. If "/flat" is held with 0 and "/Flat" is added with subfolders, it must stay 0. Testing one direction alone would let through an add that combines the two flags with a logical or, or one that always takes the smaller value.

Identity is the next gap. The ordering test creates five folders but discards the pointers for "/b", "/a/2" and "/a/0", then compares only path texts. Texts would still match if the objects at those positions were not the ones that add returned. Callers can keep those pointers and pass them as behind later, so the objects matter as much as the text. I add a held helper that reads the addresses by index, and I keep list beside it, because spelling and identity are separate claims and a failure in text form is much easier to read.

For the present five adds, list gives "/a/", "/a/0/", "/a/1/", "/a/2/", "/b/", and that check stays. The new check expects held to give a, a0, a1, a2, b for the same state. I also look up each held folder through folders.find. That needs no conversion, since FS_FontFolder derives from QXUri and find takes a QXUri. It shows that the index and the lookup by path lead to the same object when several folders with related paths are present.

After the three refusals I also place "/b/1" behind the held "/b" folder. This confirms that the pointer which add returned earlier is still a usable position after further adds for its path. The expected order is "/a/", "/b/", "/b/1/", "/c/", checked once as objects and once as text. The text check also shows that the spellings "/A/" and "/C" from the refused adds have not leaked into the list.

The clear test currently adds "/a", clears, and checks that the list is empty, that "/a" is not found and that "/a" can be added again. With one folder, that says little about forgetting all of them. I add "/b" before the clear and look it up afterwards as well. Then I add "/B" followed by "/a", which must give "/B/", "/a/". If any trace of the old contents survived in the lookup, "/B" would probably be refused, and the expected list also rules out the old order or the old lower-case spelling coming back.

I considered passing a pointer to a cleared folder as behind, since that looks like a natural neighbour of these cases. The list owns its folders through unique_ptr, so such a pointer dangles after clear, and a test should not rely on what happens to it. I also stay with paths that begin with "/" and use ASCII letters, so the new cases depend on the rules for adding and not on finer points of URI parsing or case mapping.

The expectations follow from what the header promises, so FontFolders itself should need no change. If one of them does fail, I would treat it as a fault in add or clear and would not weaken the check. The opening comment needs to state the wider rule too: a refused add leaves the held folder in place and keeps its recursive flag, while it can still clear skipScan.

@@ -3,8 +3,9 @@
  * right behind a given one, and it refuses a path the list already holds by returning null. Paths
  * are compared after case, doubled separators, "." and ".." and a closing separator are folded
  * away, and the list keeps the spelling that came first, with a separator appended. A refused add
- * can still clear the held folder's skipScan flag, and clear forgets every folder so each can be
- * added anew.
+ * leaves the held folder where it stands, whatever place was asked for, and keeps its recursive
+ * flag. It can still clear that folder's skipScan flag, and clear forgets every folder so each can
+ * be added anew.
  */
 #include "pool/settings/font_folders.h"
 
@@ -20,9 +21,10 @@
  protected:
   // Hands FontFolders::add a fresh folder and returns whatever add returns.
   FS_FontFolder* add(const char16_t* path, const FS_FontFolder* behind = nullptr,
-                     bool skipScan = false) {
-    return folders.add(std::make_unique<FS_FontFolder>(path, static_cast<unsigned char>(0), false),
-                       behind, skipScan);
+                     bool skipScan = false, bool withSubfolders = false) {
+    return folders.add(
+        std::make_unique<FS_FontFolder>(path, static_cast<unsigned char>(0), withSubfolders),
+        behind, skipScan);
   }
   FS_FontFolder* find(const char16_t* path) const {
     return folders.find(QXUri(path, QXCommonNS::URISTR_USER));
@@ -36,6 +38,15 @@
     }
     return paths;
   }
+  using Held = std::vector<const FS_FontFolder*>;
+  // Reads the folders by index, in list order, as the objects themselves.
+  [[nodiscard]] Held held() const {
+    Held objects;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      objects.push_back(&folders[i]);
+    }
+    return objects;
+  }
 
   FontFolders folders;
 };
@@ -45,13 +56,17 @@
 TEST_F(Folders, StandInTheOrderGivenOrBehindAnother) {
   EXPECT_TRUE(folders.empty());
   const FS_FontFolder* a = add(u"/a");
-  add(u"/b");
+  const FS_FontFolder* b = add(u"/b");
   const FS_FontFolder* a1 = add(u"/a/1", a);
-  add(u"/a/2", a1);
-  add(u"/a/0", a);
+  const FS_FontFolder* a2 = add(u"/a/2", a1);
+  const FS_FontFolder* a0 = add(u"/a/0", a);
   // "/a/0" is placed behind "/a" after "/a/1" was, so it lands right after "/a" and pushes "/a/1"
   // and "/a/2" down, while "/b" stays last.
   EXPECT_EQ(list(), (Paths{"/a/", "/a/0/", "/a/1/", "/a/2/", "/b/"}));
+  EXPECT_EQ(held(), (Held{a, a0, a1, a2, b})) << "the very objects that add returned";
+  for (const FS_FontFolder* folder : held()) {
+    EXPECT_EQ(folders.find(*folder), folder);
+  }
 }
 
 TEST_F(Folders, BehindOneThatIsNoneOfThemStandAtTheEnd) {
@@ -75,6 +90,32 @@
   EXPECT_EQ(find(u""), nullptr);
 }
 
+TEST_F(Folders, KeepTheirPlaceWhenTheyAreAddedAgain) {
+  const FS_FontFolder* a = add(u"/a");
+  const FS_FontFolder* b = add(u"/b");
+  const FS_FontFolder* c = add(u"/c");
+  // A refused add moves nothing, neither behind the folder it names nor to the end.
+  EXPECT_EQ(add(u"/A/", c), nullptr);
+  EXPECT_EQ(add(u"/C", a), nullptr);
+  EXPECT_EQ(add(u"/b"), nullptr);
+  EXPECT_EQ(held(), (Held{a, b, c}));
+  // The held folder still serves as a place to stand behind.
+  const FS_FontFolder* b1 = add(u"/b/1", b);
+  EXPECT_EQ(held(), (Held{a, b, b1, c}));
+  EXPECT_EQ(list(), (Paths{"/a/", "/b/", "/b/1/", "/c/"}));
+}
+
+TEST_F(Folders, KeepTheirRecursiveFlagWhenTheyAreAddedAgain) {
+  const FS_FontFolder* deep = add(u"/deep", nullptr, false, true);
+  const FS_FontFolder* flat = add(u"/flat", nullptr, false, false);
+  EXPECT_EQ(deep->recursive, 1);
+  EXPECT_EQ(flat->recursive, 0);
+  EXPECT_EQ(add(u"/Deep", nullptr, false, false), nullptr);
+  EXPECT_EQ(add(u"/Flat", nullptr, false, true), nullptr);
+  EXPECT_EQ(deep->recursive, 1);
+  EXPECT_EQ(flat->recursive, 0);
+}
+
 TEST_F(Folders, ThatOnlyHoldAFileAreScannedOnceTheyAreMeantToBe) {
   FS_FontFolder* folder = add(u"/a", nullptr, true);
   EXPECT_EQ(folder->skipScan, 1);
@@ -90,10 +131,15 @@
 
 TEST_F(Folders, AreForgottenWhenTheyAreCleared) {
   add(u"/a");
+  add(u"/b");
   folders.clear();
   EXPECT_TRUE(folders.empty());
   EXPECT_EQ(find(u"/a"), nullptr);
+  EXPECT_EQ(find(u"/b"), nullptr);
+  // Neither the old order nor the old spelling comes back.
+  EXPECT_NE(add(u"/B"), nullptr);
   EXPECT_NE(add(u"/a"), nullptr);
+  EXPECT_EQ(list(), (Paths{"/B/", "/a/"}));
 }
 
 }  // namespace
